The tests for Tform6 prove too little about what Next writes into the record. The mapping test looks only at the field that belongs to the changed edit, so a value that also lands in another row or in the other year goes unnoticed. The empty-field case covers a single edit. We want the stored statement checked as a whole for each mapped edit, and an empty field in any of them shown to stop Next and to be correctable afterwards. Year 2's derived profit should also be shown to come from its own column. Existing checks must stay.

The mapping test puts "777" into one edit, presses Next and then copies the fourteen typed fields of ProfitLoss[year] into a local array. It compares values[row - 1] with 777.0 and looks at nothing else. That proves the value arrives where it should, but it does not prove that the value arrives only there. The other thirteen fields are read into the array and then ignored, and the other year is not read at all.

The faults this misses are the ones a dialog with two long columns of similar edits invites. Take row 1 of year 1, where the test expects Revenue to be 777. If the handler also wrote that edit into CostOfSales, the present comparison would still see values[0] equal to 777.0 and pass. If the whole statement is compared, CostOfSales differs from the worked example and the case fails. A value that leaks into the other year is caught in the same way.

The worked example gives me a suitable expectation, because it holds the values the dialogs show as their initial texts. The expected statement is therefore the example with one field replaced. PerYear and ProfitLossYear both have a defaulted operator==, so a single comparison covers both years and every field, including FinancialEconomicProfit. A field added to ProfitLossYear later would be compared too, without any change to this test.

To replace a field by its row number I need something that can be assigned through, and the array of copied doubles cannot do that. A table of pointers to members in the order P1 to P14 serves both for reading the stored field and for writing the expected one. I put it at file level, since the mapping test and the empty-field test both use it. It takes the place of the local array, so the row order is not written out twice for the record fields.

FinancialEconomicProfit needs care, because it legitimately changes when one of its three inputs is the edited row. For row 13 of year 1 the expected profit is 777 - 430 + 657, which is 1004, and not the example's 4169. For a row such as Revenue it stays 4169. Leaving the derived field out of the comparison would be simpler, but it would also hide a profit computed from the wrong row, so I recompute it in the expectation.

For that recomputation I call deriveFinancialEconomicProfit, which the input header declares, instead of repeating the formula. The header says the calculation runs in extended precision, and an exact == on doubles is safest when both sides come from the same calculation. The drawback is that an error in the function itself would appear on both sides. Literal expectations have to guard against that, and the case with 0.0 - 430 + 657 already does so for year 1.

Year 2 deserves a literal of its own that does not depend on the example's figures. I type 10, 30 and 100 into the three edits that feed the year 2 profit and expect 100 - 10 + 30, which is 120. Year 1 must still give 4169 in the same run. If the handler took any of the three values from the wrong column, at least one of these two numbers would be off.

I keep the direct comparison of the edited field with 777.0 ahead of the whole comparison. QCOMPARE prints both numbers when it fails, whereas QVERIFY on two records only says that they differ. With both in place, a value that goes to the wrong row is reported clearly, and the second check covers side effects. It also means the existing check survives in substance and is not traded for a broader one.

The second weakness is the empty field. The present case expects one message, Tform6 still on screen and no hook called, but it belongs to a one-year analysis and tries one edit. Each edit is converted separately, so each one could be handled differently. I run the same expectations over the rows that the mapping test's data function supplies, by calling that function from the new data slot. The new test therefore covers exactly the edits that are mapped, and the two lists cannot drift apart.

For each empty edit, the field that belongs to it must still be 0.0, since there was nothing to convert, and neither year may have a derived profit yet. I deliberately do not state what the remaining fields hold at that point. The handler probably stores values as it goes, so the answer depends on which edit is empty, and pinning that for each edit would fix an order that no user relies on.

What a user does rely on is being able to recover. After the failed attempt the test types 777 into the same edit and presses Next again. The whole statement must then equal the example with that one value, the message count must still be one, and the unsaved hook must have run exactly once. This shows that a partly stored statement leaves no trace behind after a correct second attempt.

The existing one-year case does make a claim about storage: year 1 is already stored when year 2 fails. It supports this with NetProfit alone, at 2820. I add a comparison of the complete first year with the example, with FinancialEconomicProfit set to 0.0 because the derivation has not run. The check on NetProfit and the separate check on the missing derivation both remain, so the case only becomes stricter.

The case about unchecked values has a similar gap. It shows that the -1e6 leaves the derived profit alone, but not that it is stored. A handler that silently dropped the value would pass. I add that SalesProfit is -1e6, that ProfitBeforeTax is 0.0 after the padded zero, and that the second year still equals the example. All of this stays within the test program, so the dialog itself and the record keep their present behaviour.

@@ -7,6 +7,29 @@
 
 using namespace kalvanta;
 using namespace kalvanta::test;
+
+namespace {
+
+// The typed fields of one year in the order of rows P1 to P14.
+constexpr double ProfitLossYear::*kStatementRows[] = {
+    &ProfitLossYear::Revenue, &ProfitLossYear::CostOfSales,
+    &ProfitLossYear::SellingExpenses, &ProfitLossYear::AdministrativeExpenses,
+    &ProfitLossYear::SalesProfit, &ProfitLossYear::InterestReceivable,
+    &ProfitLossYear::InterestPayable, &ProfitLossYear::ParticipationIncome,
+    &ProfitLossYear::OtherOperatingIncome, &ProfitLossYear::OtherOperatingExpenses,
+    &ProfitLossYear::NonOperatingIncome, &ProfitLossYear::NonOperatingExpenses,
+    &ProfitLossYear::ProfitBeforeTax, &ProfitLossYear::NetProfit};
+
+// Both years of the worked example with one row replaced and the profit derived again.
+PerYear<ProfitLossYear> exampleWith(int year, int row, double value)
+{
+    AnalysisInput expected = workedExample();
+    expected.ProfitLoss[year].*kStatementRows[row - 1] = value;
+    deriveFinancialEconomicProfit(expected);
+    return expected.ProfitLoss;
+}
+
+} // namespace
 
 // Qt Test class for Tform6. toProfitLoss from the fixture brings the wizard up to this dialog.
 class ProfitLossTest : public QObject {
@@ -26,7 +49,8 @@
         QCOMPARE(w.input.ProfitLoss[2].FinancialEconomicProfit, 1333.0);
     }
 
-    // Each row of each column lands in its own field of the record.
+    // Each row of each column lands in its own field of the record. Apart from the derived profit,
+    // no other field of either year changes.
     void fieldsMapToTheirRows_data()
     {
         QTest::addColumn<QString>("edit");
@@ -51,15 +75,35 @@
         toProfitLoss(w);
         setText(w.form6.get(), edit, "777");
         click(w.form6->Button1);
-        const ProfitLossYear& got = w.input.ProfitLoss[year];
-        // values holds the fields in row order, so values[row - 1] is the field that the edit must
-        // write.
-        const double values[] = {got.Revenue, got.CostOfSales, got.SellingExpenses, got.AdministrativeExpenses,
-                                 got.SalesProfit, got.InterestReceivable, got.InterestPayable,
-                                 got.ParticipationIncome, got.OtherOperatingIncome, got.OtherOperatingExpenses,
-                                 got.NonOperatingIncome, got.NonOperatingExpenses, got.ProfitBeforeTax,
-                                 got.NetProfit};
-        QCOMPARE(values[row - 1], 777.0);
+        QCOMPARE(w.input.ProfitLoss[year].*kStatementRows[row - 1], 777.0);
+        QVERIFY(w.input.ProfitLoss == exampleWith(year, row, 777.0));
+    }
+
+    // Whichever field is empty, Next shows one message, stays on Tform6 and derives nothing. Once
+    // the field is filled in, Next stores the whole statement.
+    void emptyFieldStopsNextUntilCorrected_data() { fieldsMapToTheirRows_data(); }
+    void emptyFieldStopsNextUntilCorrected()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, year);
+        QFETCH(int, row);
+        Wizard w;
+        toProfitLoss(w);
+        setText(w.form6.get(), edit, "");
+        click(w.form6->Button1);
+        QCOMPARE(w.services.messages.size(), std::size_t{1});
+        QCOMPARE(w.services.messages.front().text, QStringLiteral("'' is not a valid floating point value."));
+        QCOMPARE(w.visible(), QStringList{"Tform6"});
+        QVERIFY(w.calls.isEmpty());
+        QCOMPARE(w.input.ProfitLoss[year].*kStatementRows[row - 1], 0.0);
+        QCOMPARE(w.input.ProfitLoss[1].FinancialEconomicProfit, 0.0);
+        QCOMPARE(w.input.ProfitLoss[2].FinancialEconomicProfit, 0.0);
+
+        setText(w.form6.get(), edit, "777");
+        click(w.form6->Button1);
+        QCOMPARE(w.services.messages.size(), std::size_t{1}); // no second message
+        QCOMPARE(w.calls, QStringList{"unsaved"});
+        QVERIFY(w.input.ProfitLoss == exampleWith(year, row, 777.0));
     }
 
     // With one year-2 field empty, Next shows one parse-error message and stays on Tform6. Year 1
@@ -75,6 +119,9 @@
         QCOMPARE(w.visible(), QStringList{"Tform6"});
         QVERIFY(w.calls.isEmpty()); // caption not marked unsaved
         QCOMPARE(w.input.ProfitLoss[1].NetProfit, 2820.0); // year 1 was stored
+        ProfitLossYear stored = workedExample().ProfitLoss[1];
+        stored.FinancialEconomicProfit = 0.0;
+        QVERIFY(w.input.ProfitLoss[1] == stored); // all of its typed rows
         QCOMPARE(w.input.ProfitLoss[1].FinancialEconomicProfit, 0.0); // not derived
     }
 
@@ -101,6 +148,20 @@
         QCOMPARE(w.input.AnalysisParameters.AnalysisPending, 0.0);
     }
 
+    // Edit29, Edit30 and Edit31 are rows P11, P12 and P13 of year 2, so its profit is
+    // 100 - 10 + 30 = 120. Year 1 keeps the 4169 of its own column.
+    void yearTwoProfitComesFromItsOwnColumn()
+    {
+        Wizard w;
+        toProfitLoss(w);
+        setText(w.form6.get(), "Edit29", "10");
+        setText(w.form6.get(), "Edit30", "30");
+        setText(w.form6.get(), "Edit31", "100");
+        click(w.form6->Button1);
+        QCOMPARE(w.input.ProfitLoss[1].FinancialEconomicProfit, 4169.0);
+        QCOMPARE(w.input.ProfitLoss[2].FinancialEconomicProfit, 120.0);
+    }
+
     // Values are only parsed, never checked against each other, so "-1e6" and the padded "  0  "
     // are both accepted. The derived profit is 0 - 430 + 657 = 227, with no trace of the -1e6 in
     // Edit5.
@@ -113,6 +174,9 @@
         click(w.form6->Button1);
         QVERIFY(w.services.messages.empty());
         QCOMPARE(w.input.ProfitLoss[1].FinancialEconomicProfit, 0.0 - 430 + 657);
+        QCOMPARE(w.input.ProfitLoss[1].SalesProfit, -1e6);
+        QCOMPARE(w.input.ProfitLoss[1].ProfitBeforeTax, 0.0);
+        QVERIFY(w.input.ProfitLoss[2] == workedExample().ProfitLoss[2]);
     }
 };
 
